The scan details test that checks whether each line shows its caption and value whole can pass when a line shows nothing. If a caption or value leaves no dark pixels in its part of the box, the comparison with the fully written text still succeeds. The most obvious drawing failure therefore goes unnoticed.

A text that should have ink but shows none must fail the check. Losing only the accents above a line's top must stay acceptable. The comparison itself should also be covered by cases for whole, blank and cut ink.

ExpectWhole compares two lists of ink rows: the rows found in the box and the rows of the same text written with room to spare. It first asserts that shown has no more rows than whole. It then compares From(shown, 0) with From(whole, whole.size() - shown.size()). The second argument aligns the two texts at their bottom rows, so accents cut off by the line's top do not count as a difference.

That alignment is also the cause of the problem. When shown is empty, the assertion holds because zero is not greater than any size. The start row for whole then becomes whole.size(), which is past its last row. From probably returns an empty list for both arguments, so EXPECT_EQ compares nothing with nothing and succeeds. The less a line shows, the less is compared, and at zero rows the check has no content at all.

Take a whole text with the rows "..#", "##.", "#.#" and "###". With an empty shown, the present lines skip all four rows and pass. Under the new lines ShownWhole sees that shown is empty while whole is not, and returns a failure saying that nothing of the text is shown. With shown holding "##.", "#.#" and "###", both versions start at row 1 of whole and accept the line, because only the row above the line's top is lost.

I considered requiring equal row counts, which would also rule out the blank line. That contradicts the tolerance described in the comment above ExpectWhole, and accented texts in the long language would probably fail for a cut that the box's design accepts. I also considered a minimum share of rows that must be visible, but I have no sound value for it, since the share lost to an accent depends on the font and the text. The blank case needs no such threshold, so I limit the change to it and keep the bottom alignment.

The blank rule applies only when whole has ink. A text made of spaces would have no ink in either list, and calling that a failure would be wrong, so two empty lists still count as a match. The opposite case, ink where the whole text has none, is already refused by the row count comparison, which stays.

I turn the helper into ShownWhole, which returns a testing::AssertionResult, instead of adding one more assertion to a void function. This lets a test state directly that a comparison must be refused, which a void helper with assertions inside allows only through gtest's facilities for expected failures. Failures are also reported at the call for the caption or the call for the value, rather than at a line inside the helper. The message for differing ink prints both lists, so the detail that EXPECT_EQ gave is kept. Both calls in the line loop become EXPECT_TRUE, and checked is still incremented after them, as before.

The new test should pin down both directions. Using the four rows above, it accepts the complete ink and the ink without its top row, and it refuses an empty list, a list cut at the right, a list cut at the bottom and a list with a row too many. It then goes through Ink with a small bitmap. A new TBitmap is white, so it yields no rows and must be refused. After the same shape is set in black, the full region must be accepted, and so must the region that starts one row lower, while the region that ends one column early must be refused. Setting the pixels by hand keeps these cases independent of the installed fonts.

One assumption remains to be checked when the language test runs: the box must draw its captions and values dark enough for Ink to find them. That is probably so, since the reference text is written in black and the comparison was meant to see both. If a text were drawn in a lighter colour, the present check would have passed without comparing anything, and the stricter one would reveal it. The comment above the language test also needs to mention the blank line, because it explains how an incomplete text is recognised.

@@ -60,12 +60,20 @@
     return tail;
 }
 
-// The ink of a line's text compared with the text written with room to
-// spare, up to the accents above the line's top.
-void ExpectWhole(const std::vector<std::string>& shown, const std::vector<std::string>& whole)
-{
-    ASSERT_LE(shown.size(), whole.size());
-    EXPECT_EQ(From(shown, 0), From(whole, whole.size() - shown.size()));
+// Whether the ink of a line's text is that of the text written with room to
+// spare, up to the accents above the line's top. The rows are compared from
+// the bottom up, as many as are shown, so a blank line is refused by itself.
+testing::AssertionResult ShownWhole(const std::vector<std::string>& shown, const std::vector<std::string>& whole)
+{
+    if (shown.empty() && !whole.empty()) return testing::AssertionFailure() << "nothing of the text is shown";
+    if (shown.size() > whole.size())
+        return testing::AssertionFailure()
+               << shown.size() << " rows of ink are shown, the whole text has " << whole.size();
+    const std::vector<std::string> seen = From(shown, 0);
+    const std::vector<std::string> expected = From(whole, whole.size() - shown.size());
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << testing::PrintToString(seen)
+                                       << "\nwhole: " << testing::PrintToString(expected);
 }
 
 // The text as the box's canvas writes it with room to spare.
@@ -220,11 +228,34 @@
     delete window;
 }
 
+// The comparison the next test rests on: only rows missing at the top are
+// let pass, and never all of them.
+TEST_F(ScanDetailsTest, InkIsWholeWithoutItsTopButNotBlankOrCut)
+{
+    const std::vector<std::string> whole = {"..#", "##.", "#.#", "###"};
+    EXPECT_TRUE(ShownWhole(whole, whole));
+    EXPECT_TRUE(ShownWhole({"##.", "#.#", "###"}, whole));
+    EXPECT_FALSE(ShownWhole({}, whole));
+    EXPECT_FALSE(ShownWhole({"##", "#.", "##"}, whole));
+    EXPECT_FALSE(ShownWhole({"..#", "##.", "#.#"}, whole));
+    EXPECT_FALSE(ShownWhole({"..#", "..#", "##.", "#.#", "###"}, whole));
+
+    // The same from a bitmap: blank, then with the ink at (2, 1).
+    TBitmap b(8, 6);
+    EXPECT_FALSE(ShownWhole(Ink(b, 0, 0, 8, 6), whole));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (whole[std::size_t(y)][std::size_t(x)] == '#') b.ScanLine(y + 1)[x + 2] = 0;
+    EXPECT_TRUE(ShownWhole(Ink(b, 0, 0, 8, 6), whole));
+    EXPECT_TRUE(ShownWhole(Ink(b, 0, 2, 8, 6), whole));
+    EXPECT_FALSE(ShownWhole(Ink(b, 0, 0, 4, 6), whole));
+}
+
 // Every line of both boxes, for the sample's thermograms, in English and in
 // the long language, shows its caption and its value whole: the ink of each
 // is the ink of the text written with room to spare (a cut text ends in an
-// ellipsis instead). The caption column is as wide as the box's widest
-// caption needs, and the window as wide as its two boxes.
+// ellipsis instead, a blank one has no ink). The caption column is as wide
+// as the box's widest caption needs, and the window as wide as its two boxes.
 TEST_P(ScanDetailsLanguageTest, EveryLineShowsItsCaptionAndValueWhole)
 {
     Start(12);
@@ -265,8 +296,10 @@
                 widestCaption[!leftBox] = std::max(widestCaption[!leftBox], measure.TextWidth(caption + ":"));
                 measure.Font.Style = fsBold;
                 widestValue[!leftBox] = std::max(widestValue[!leftBox], measure.TextWidth(value));
-                ExpectWhole(Ink(shown, 2, row * l, s - 4, (row + 1) * l), WholeText(canvas, caption + ":", 0));
-                ExpectWhole(Ink(shown, s + 2, row * l, w - 4, (row + 1) * l), WholeText(canvas, value, fsBold));
+                EXPECT_TRUE(ShownWhole(Ink(shown, 2, row * l, s - 4, (row + 1) * l),
+                                       WholeText(canvas, caption + ":", 0)));
+                EXPECT_TRUE(ShownWhole(Ink(shown, s + 2, row * l, w - 4, (row + 1) * l),
+                                       WholeText(canvas, value, fsBold)));
                 ++checked;
             }
             // No column wider than its widest caption needs unless the box
